The report program writes its results as a table, as CSV and as JSON, but the tests for the last two look no further than the first row of a report on a single run. The CSV case for an incomplete run does not check standard output at all. A dropped or reordered row, or a run's failure text mixed into the CSV, would go unnoticed by these cases. Please cover CSV and JSON for several runs, check that both carry the same worker counts, run counts and best times as the table, and check that CSV output holds only CSV lines.

The gap is easiest to see in the patterns themselves. The CSV pattern for one run spells out the header and then stops inside the first data row, after `85\\.598,`. The `Json` pattern stops even earlier, right after `"best_ms": 98,` in the first element of `rows`. Both are searched for in the output, so whatever follows the matched part is accepted. The table is treated better, because `kTableRows` demands the rows up to 8 workers directly one after another.

`CsvSendsRunEndsToStandardError` has a different weakness. Its name promises that the text about how a run ended goes to standard error, and it does check that `worker #3 could not get its array` appears there. Its pattern for standard output is `""`, however, and the comment above the case table says that `""` skips the check. If the program wrote the same failure text to both streams, the case would still pass, although a spreadsheet or script reading the CSV would meet a line that is not CSV.

One way to close the first gap is to write a `kTableRows` twin for CSV and another for JSON. That would pin the worker counts, but the run counts and times would either be left open or be copied from the fixtures by hand, once per form. I prefer to let the program's own table be the reference. The three forms describe the same input, so their rows should agree, and a comparison needs no copied numbers and works for any fixture.

For the comparison I take three values from every row: the number of workers, the number of runs and the best time. These are the first three columns of the CSV, they open each JSON row, and the table starts with them too. They are also whole numbers. The later columns are risky to compare as text, because the table probably rounds bandwidths differently from the CSV. The helper `Rows` therefore takes a pattern with three captures and returns one string per row, such as `1 3 95`, so a mismatch prints as two short lists.

The row patterns need some care. The table and CSV patterns start with a newline, so they can match only at the start of a line, and the header line before the rows guarantees that newline for the first row. Neither pattern consumes the newline at the end of its row, which leaves it available for the next match. The table pattern allows any number of leading spaces, so a two-digit worker count would still be found. The JSON pattern includes the opening brace and the three key names, so it does not depend on how rows are split into lines.

A comparison of two lists can also succeed for the wrong reason. If the table's layout changed so that no row matched, and the other two forms also gave nothing, three empty lists would be equal. The test therefore asserts that the table gave at least one row before comparing. It also asserts status 0 for each of the three runs, so that a failed run shows its standard error instead of a confusing list difference.

I use three fixtures: one run, several runs, and a complete run followed by an incomplete one. The last is the most interesting, since its run count falls from 2 in row 4 to 1 in row 5, as the comment above the cases explains. A form that counted the failed trial as a run would give `5 2` at the start of that row where the table has `5 1`. The test is parameterized by fixture name, so each input passes or fails separately.

Agreement alone cannot catch a mistake shared by all three forms, so I also want literal expectations for several runs. The CSV row for one worker should begin `1,3,95,129.0,95,137`, followed by the two bandwidths. The one-run case gives 85.598 GB/s at 98 ms, which is about 8.3886 GB. If the several-run fixture moves the same amount, which is probably so, 95 ms gives about 88.301 and 129 ms about 65.028. The pattern fixes two decimals and accepts further digits. The JSON row should open with 3 runs and a best time of 95.

Two inputs show the difference. Suppose the JSON for one run lost its row for 5 workers: the present `Json` pattern still matches, because it ends in the first row, while the new comparison finds a list one entry shorter than the table's. Suppose instead that the CSV for the incomplete input ended with a line beginning `run 2 (`: today standard output is not checked there, so the case passes. With the new pattern every line after the header must begin with a number and a comma, up to the end of the output, so the case fails.

Nothing in the program has to change, and the existing `Csv` and `Json` expectations stay as they are. The introductory comment does need mending, since it describes the tests as the case table plus two chart tests, and there is now a comparison between them.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the built report program as a child process and judges it by its exit status, standard
-// output and standard error. Each row of a case table becomes one parameterized test, while two
+// output and standard error. Each row of a case table becomes one parameterized test. Another test
+// compares the rows of the table, the CSV and the JSON, once for each of several fixtures, and two
 // further tests have a chart drawn and read the file back. Input comes from the fixtures folder or
 // from small files written to the temp folder while this file's globals are initialized. Those
 // globals initialize in the order they are defined, so the paths must stay above the table that
@@ -30,6 +31,17 @@
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
   return path;
+}
+
+// The rows of a report, each as "workers runs best_ms". The pattern matches the start of one row
+// and captures these three numbers in this order.
+std::vector<std::string> Rows(const std::string& report, const char* pattern) {
+  std::vector<std::string> rows;
+  const std::regex row(pattern);
+  for (std::sregex_iterator it(report.begin(), report.end(), row), end; it != end; ++it) {
+    rows.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+  }
+  return rows;
 }
 
 // One run of the program and what it must give. Cases that feed nothing on standard input name
@@ -56,6 +68,11 @@
 const char kTableRows[] =
     " 1 +1 +[0-9]+ [^\n]*\n 2 [^\n]*\n 3 [^\n]*\n 4 [^\n]*\n 5 [^\n]*\n 6 [^\n]*\n 7 [^\n]*\n"
     " 8 [^\n]*\n";
+
+// The start of a row in each form of the report, for Rows().
+const char kRowInTable[] = "\n *([0-9]+) +([0-9]+) +([0-9]+) ";
+const char kRowInCsv[] = "\n([0-9]+),([0-9]+),([0-9]+),";
+const char kRowInJson[] = "\\{\"n\": ([0-9]+), \"runs\": ([0-9]+), \"best_ms\": ([0-9]+),";
 
 // Status 2 goes with bad usage or input and an empty standard output, which takes "^$" because ""
 // would skip the check. Status 1 is the chart that fails after the table is already out. [^] also
@@ -80,11 +97,16 @@
      "efficiency,below_resolution\n1,1,98,98\\.0,98,98,85\\.598,",
      ""},
     {"CsvSendsRunEndsToStandardError", {"--csv", Fixture("complete_then_incomplete.txt")},
-     "/dev/null", {}, 0, "", "worker #3 could not get its array"},
+     "/dev/null", {}, 0, "^n,runs,[^\n]*\n([0-9]+,[^\n]*\n)+$",
+     "worker #3 could not get its array"},
+    {"CsvOfSeveralRuns", {"--csv", Fixture("three_runs.txt")}, "/dev/null", {}, 0,
+     "\n1,3,95,129\\.0,95,137,88\\.30[0-9]*,65\\.02[0-9]*,", ""},
     {"Json", {"--json", Fixture("one_run.txt")}, "/dev/null", {}, 0,
      "^\\{\n  \"unit\": \"bandwidth in decimal GB/s[^]*\"rows\": \\[\n    \\{\"n\": 1, \"runs\": 1, "
      "\"best_ms\": 98,",
      ""},
+    {"JsonOfSeveralRuns", {"--json", Fixture("three_runs.txt")}, "/dev/null", {}, 0,
+     "\\{\"n\": 1, \"runs\": 3, \"best_ms\": 95,", ""},
     {"LineThatIsNotMemscales", {kBadFile}, "/dev/null", {}, 2, "^$",
      "bad\\.txt:3: not a line of memscale's output: ready\n"},
     {"EmptyInput", {kEmptyFile}, "/dev/null", {}, 2, "^$", "no memscale output in the input"},
@@ -130,6 +152,33 @@
                            return std::string(info.param.name);
                          });
 
+// One input in the three forms of the report. The parameter is a fixture's name without ".txt".
+class ReportForms : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReportForms, CsvAndJsonHaveTheRowsOfTheTable) {
+  const std::string input = Fixture(GetParam()) + ".txt";
+  const Result table =
+      RunProgram(Launch{REPORT_BIN, {input}, {}, "/dev/null", Stdout::kCaptured});
+  const Result csv =
+      RunProgram(Launch{REPORT_BIN, {"--csv", input}, {}, "/dev/null", Stdout::kCaptured});
+  const Result json =
+      RunProgram(Launch{REPORT_BIN, {"--json", input}, {}, "/dev/null", Stdout::kCaptured});
+  ASSERT_EQ(table.status, 0) << table.err;
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  ASSERT_EQ(json.status, 0) << json.err;
+  const std::vector<std::string> rows = Rows(table.out, kRowInTable);
+  // Without this, three reports in which no row is recognized would agree.
+  ASSERT_FALSE(rows.empty()) << "standard output:\n" << table.out;
+  EXPECT_EQ(Rows(csv.out, kRowInCsv), rows);
+  EXPECT_EQ(Rows(json.out, kRowInJson), rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ReportForms,
+                         ::testing::Values("one_run", "three_runs", "complete_then_incomplete"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
+
 // The chart, drawn by gnuplot from a fixture: the SVG holds each series.
 TEST(ReportChart, SvgHoldsItsSeriesAndAxes) {
   const std::string chart = ::testing::TempDir() + "scaling.svg";
